The drawing set tests leave parts of the in-process interface unchecked. CompareSheets can report its progress while it works, yet no test looks at what it reports. A sheet that exists only in the second folder is not covered next to the one that exists only in the first. The row order and the report links of the index page are checked only through a full program run, not on results held in memory. Please cover these three points with quick tests that need no drawing files, so that a regression shows up close to its cause.

The test with the throwing runner hands CompareSheets three pairs: a.dxf and b.dxf with both drawings, and c.dxf with only the first. It expects Failed, Failed and Removed. The call stops at the report folder, so the last parameter of CompareSheets, the `done` callback, keeps its empty default. A mistake in the counts it passes on would go unnoticed here. The opposite one-sided sheet, with only a second drawing, is missing from the list as well.

The callback has a clear contract in the header: it is told from the worker threads, one at a time, how many pairs are finished and how many of them failed. This test is a good place to pin that down, because its runner makes the number of failures certain. The pair for a.dxf throws, and b.dxf returns kExitTrouble. A separate test would need the same runner and the same options again, so I extend this one.

I add the pair with an empty first drawing and d.dxf as the second. The present input gives three results that end in Removed. The new input gives four, and the last one has to be Added. The runner never reports success, so if CompareSheets ran that pair anyway, the result would be Failed and the check would catch it. The existing results keep their indexes because the new pair goes at the end.

For the callback I collect each call as a pair of `done` and `failed` in a vector. The calls come from worker threads, but the contract says they come one at a time, so the vector needs no lock of its own. It is read after CompareSheets has returned its results. I keep gtest checks out of the callback and make them on the test's own thread, which keeps the lambda to one statement.

The exact sequence of calls is not something I want to fix. The header does not say whether the one-sided sheets count as finished. If they do not, the calls may be (1, 1) and (2, 2); if they do, they may be (3, 1) and (4, 2), and both are reasonable. So I check what holds in either case: `failed` never exceeds `done`, `done` never exceeds the four sheets, and the highest `failed` seen is 2. The last check also covers a callback that is never called, since `mostFailed` would then stay at 0. Taking that maximum is what needs the algorithm header.

The index page is the other gap. SetIndexHtml takes a plain vector of SheetResult and two folder names, so it can be called without a program or a drawing file. The tests that start the program probably cover the page too, but a failure there can come from loading, comparing or writing as well. A test on results in memory points straight at the page.

For that test I build one result per status in the order of the enum: Unchanged, Changed, Added, Removed, Failed. This input is deliberately not in the page's order, so a page that merely copied its input would give "unchanged changed added removed failed". The expected row classes are "changed added removed failed unchanged". The header promises only that changed sheets come first; the rest of the order is what the program-level test probably already requires, so I take the same order here.

Only the changed and the unchanged result carry a report name, plan.html and same.html. The expected links are therefore "plan.html same.html", in the order of the rows, although same.html stands first in the input. That one comparison shows that a link uses the report name as given, that it follows the row order, and that a sheet without a report gets no link. I join the captured values into one string each, so a failure prints the whole sequence. I leave the wording and layout of the page unchecked, because a change of style should not break this test.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -129,7 +130,8 @@
 
 // A pair whose run throws fails alone, with the reason; the others are run.
 TEST(DrawingSet, APairThatThrowsFailsAlone) {
-    const std::vector<SheetPair> pairs = {{"a.dxf", "a.dxf"}, {"b.dxf", "b.dxf"}, {"c.dxf", ""}};
+    const std::vector<SheetPair> pairs = {
+        {"a.dxf", "a.dxf"}, {"b.dxf", "b.dxf"}, {"c.dxf", ""}, {"", "d.dxf"}};
     // Takes the place of the real comparison. It throws for a.dxf and reports trouble for what
     // else it is given, so a pair that reaches it cannot come out as anything but failed.
     const selvane::PairRunner runner = [](const selvane::CliOptions& o, std::ostream&,
@@ -144,8 +146,13 @@
     selvane::CliOptions options;
     options.drawing1 = "one";
     options.drawing2 = "two";
-    const auto results = selvane::CompareSheets(pairs, options, runner, 2, "");
-    ASSERT_EQ(results.size(), 3u);
+    // The calls come from the worker threads but one at a time, so the vector needs no lock.
+    std::vector<std::pair<int, int>> progress;
+    const auto results =
+        selvane::CompareSheets(pairs, options, runner, 2, "", [&](int done, int failed) {
+            progress.emplace_back(done, failed);
+        });
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].status, selvane::SheetStatus::Failed);
     EXPECT_EQ(results[0].reason, "no memory for a");
     EXPECT_EQ(results[1].status, selvane::SheetStatus::Failed);
@@ -154,6 +161,38 @@
     // With no second drawing the status comes from the missing side. Had the pair been run, this
     // runner would have made it Failed.
     EXPECT_EQ(results[2].status, selvane::SheetStatus::Removed);
+    // The same for a sheet with no first drawing.
+    EXPECT_EQ(results[3].status, selvane::SheetStatus::Added);
+    // Whether the one-sided sheets count as finished is left open; the two failures are not.
+    int mostFailed = 0;
+    for (const auto& [done, failed] : progress) {
+        EXPECT_LE(failed, done);
+        EXPECT_LE(done, 4);
+        mostFailed = std::max(mostFailed, failed);
+    }
+    EXPECT_EQ(mostFailed, 2);
+}
+
+// The index page made from results in memory, without a program run or a drawing file.
+TEST(DrawingSet, IndexOrdersRowsAndLinksReports) {
+    using selvane::SheetStatus;
+    // One sheet of each status in the order of the enum, which is not the order of the rows.
+    const std::vector<selvane::SheetResult> results = {
+        {{"same.dxf", "same.dxf"}, SheetStatus::Unchanged, {}, "", "same.html"},
+        {{"plan_A.dxf", "plan_B.dxf"}, SheetStatus::Changed, {1, 0, 0, 2}, "", "plan.html"},
+        {{"", "new.dxf"}, SheetStatus::Added, {}, "", ""},
+        {{"gone.dxf", ""}, SheetStatus::Removed, {}, "", ""},
+        {{"bad.dxf", "bad.dxf"}, SheetStatus::Failed, {}, "not a drawing", ""},
+    };
+    const QString index = QString::fromUtf8(selvane::SetIndexHtml(results, "one", "two"));
+    QStringList rows, links;
+    for (auto it = QRegularExpression("<tr class=(\\w+)>").globalMatch(index); it.hasNext();)
+        rows << it.next().captured(1);
+    for (auto it = QRegularExpression("<a href=\"([^\"]+)\">").globalMatch(index); it.hasNext();)
+        links << it.next().captured(1);
+    EXPECT_EQ(rows.join(" ").toStdString(), "changed added removed failed unchanged");
+    // In the order of the rows, and none for a sheet without a report.
+    EXPECT_EQ(links.join(" ").toStdString(), "plan.html same.html");
 }
 
 // Gives an empty array when the file cannot be opened, so a caller that needs the content has to
